The watchdog tests kill the application with SIGKILL sent to that one process. A job is often ended differently: the signal goes to the application's whole process group. If the watchdog shared that group it would die too, a throttled process could stay stopped for good, and the tests would not notice.

Please cover this second way of dying with the real executables. When the application's process group is killed, the process it throttled must keep running, just as it must when only the application is killed. The existing case should keep its name and its checks.

The kill test finds the watchdog as the process whose ppid is application.pid(), then calls application.signal(SIGKILL) and waits for that exit. The signal reaches exactly one process. The watchdog therefore survives the kill whatever process group it is in, and the test goes on to check that busy is no longer in state T. So the present lines prove that the watchdog works after its parent dies, but they say nothing about a kill that is aimed at a group.

That second kind of kill is an ordinary one. ChildProcess itself does it: a time-out in run() signals the child's process group, and signalGroup() offers the same to callers. Each child started through ChildProcess gets a group of its own. The watchdog is probably started that way too, so I expect the program to pass. The property is essential to the watchdog's job, though, and a later change to how it is launched could lose it without any of these checks failing.

Suppose the application has PID 812 and its watchdog has PID 815. If the watchdog's group were also 812, the present test would still pass, because signal(SIGKILL) goes to 812 alone and 815 lives on to continue busy. With the new lines, EXPECT_NE compares 812 with 812 and fails, and in the group case signalGroup(SIGKILL) would end 815 along with 812. If the watchdog's group is 815, the comparison is between 815 and 812, so it passes, and the group signal leaves the watchdog alive to do its work.

Everything around the kill is the same in both cases: the setup, the search for the watchdog, the expected exit status and the checks on busy. I turn the existing body into a function, killApplicationAndExpectRunning, that takes a Killed value, and I let two short tests call it. Copying the body would leave two long tests to keep in step. A parameterized suite would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. With the function, killingTheApplicationLeavesTheThrottledProcessRunning stays as it is called today.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the function and not the calling test, so each test has the call as its single statement and nothing runs on after a failed setup. The function and the enum go into an unnamed namespace, since no other file needs them.

Watching busy after the group kill is not enough by itself. The throttle lets a held process run for 25 ms of every 100 ms, so the SIGKILL can land while busy happens to be running. In that case busy would stay running even if the watchdog had died in the same instant, and the test would pass by luck. The final check can't help either, because hasEnded is also true for a watchdog that was killed. Comparing the process groups before the kill removes this dependence on timing. I make the comparison in both cases, as it costs one system call and the property does not depend on which kill follows.

getpgid returns -1 on an error, and -1 also differs from the application's PID. A bare EXPECT_NE would therefore accept a failed lookup. I store the result in watchdogGroup and require it to be above 0 first. I also assert, once "held 1" has arrived, that the application leads its own group. Without that, a watchdog group different from application.pid() would not show that the watchdog is outside the application's group.

Both variants expect waitForExit to give SIGKILL, because the application is a member of its own group and receives the signal either way. The comment above the kill also stays true: no code of the application runs after it, and only the watchdog can continue busy. No new include is needed, as getpgid comes from unistd.h, which support/Processes.h already includes. I use only SIGKILL, since how the host program reacts to a signal it can catch would still have to be checked.

@@ -147,7 +147,16 @@
     }
 }
 
-TEST_F(WatchdogProcess, killingTheApplicationLeavesTheThrottledProcessRunning)
+namespace {
+
+// What the SIGKILL is sent to: the application alone, or every process of its process group, as when
+// a whole job is ended.
+enum class Killed { process, group };
+
+// Starts an application that throttles a busy process, kills the application and expects the busy
+// process to be left running. A failed ASSERT ends only this function, so a test does nothing after
+// calling it.
+void killApplicationAndExpectRunning(Killed killed)
 {
     // Never ends by itself and always has work, so it stays in a running state whenever it isn't
     // stopped.
@@ -163,6 +172,9 @@
     while (!said.contains('\n') && application.readOutput(said, test::patience) == ChildProcess::ReadResult::data) {
     }
     ASSERT_EQ(said, "held 1\n");
+    // The application leads a group of its own, so its PID is also the number of the group that the
+    // watchdog has to be outside of.
+    ASSERT_EQ(::getpgid(application.pid()), application.pid());
     ASSERT_TRUE(busy.waitForState([](char s) { return s == 'T'; })) << "throttled";
 
     std::int32_t watchdog = 0;
@@ -173,10 +185,22 @@
             watchdog = process.pid;
     }
     ASSERT_GT(watchdog, 0) << "the application started its watchdog";
+    // Checked directly, because the kill may come while the busy process is in a running phase. It
+    // would then stay running even if the watchdog had died with the group.
+    const pid_t watchdogGroup = ::getpgid(watchdog);
+    ASSERT_GT(watchdogGroup, 0);
+    EXPECT_NE(watchdogGroup, application.pid()) << "the watchdog is outside the application's group";
 
     // SIGKILL can't be caught, so no code of the application gets to continue the process. Only
     // the watchdog can, once the kernel has closed the pipe.
-    ASSERT_TRUE(application.signal(SIGKILL));
+    switch (killed) {
+    case Killed::process:
+        ASSERT_TRUE(application.signal(SIGKILL));
+        break;
+    case Killed::group:
+        ASSERT_TRUE(application.signalGroup(SIGKILL));
+        break;
+    }
     ASSERT_EQ(application.waitForExit(test::patience), SIGKILL);
 
     EXPECT_TRUE(busy.waitForState([](char s) { return s != 'T'; }));
@@ -191,6 +215,20 @@
     EXPECT_FALSE(stoppedAgain);
     // Its work done, the watchdog has ended (a zombie, when nothing reaps orphans here, has ended too).
     EXPECT_TRUE(eventually([&] { return hasEnded(watchdog); }));
+}
+
+} // namespace
+
+TEST_F(WatchdogProcess, killingTheApplicationLeavesTheThrottledProcessRunning)
+{
+    killApplicationAndExpectRunning(Killed::process);
+}
+
+TEST_F(WatchdogProcess, killingTheApplicationsGroupLeavesTheThrottledProcessRunning)
+{
+    // The signal reaches everything that shares the application's group, so the watchdog survives it
+    // only by being in another one.
+    killApplicationAndExpectRunning(Killed::group);
 }
 
 TEST_F(WatchdogProcess, laterChildrenDoNotKeepItsInputOpen)
